The tests for a termination signal that arrives while the properties dialog is open, or while the data folder cannot be written, register and raise SIGTERM alone. The program also watches SIGINT and SIGHUP by default, so a fault in how either one ends the program in those situations would go unnoticed. Both situations should be tested with each of the three default signals, using the default registration. There should also be a plain case for each signal arriving alone: it is reported once with its own number, the frame closes without asking, and the clock and settings are saved.

The two tests I am looking at, signalWithThePropertiesDialogOpenDropsItsChanges and signalWhenNothingCanBeSavedStillEnds, both call termination.Install({SIGTERM}) and then raise SIGTERM. That proves the close sequence for one signal and one explicit registration. TTerminationSignals declares its default as SIGTERM, SIGINT and SIGHUP, and a user meets the other two just as easily: Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP.

The gap has two parts. The first is the signal number: nothing in these two tests would notice if SIGINT or SIGHUP took a different path from SIGTERM once received. The second is the registration: because the list is passed explicitly, these tests never use the default argument of Install, which is probably what the application itself relies on. A signal missing from the default list would leave both tests passing.

I want the signal to be a data column, since the situation and the expected outcome are the same for all three. Copying each test twice with another constant would repeat long bodies whose only difference is one number. Looping over the signals inside one test body would be shorter, but a failure would not say which signal caused it, and a failed check would hide the remaining signals. With Qt Test rows, the signal's name appears in the result and each row gets a fresh TCloseFixture.

The three rows are needed by three tests, so they belong in one small function, AddSignalRows, which each data function calls. I considered building the rows from TTerminationSignals::DefaultSignals(). That would keep the list in one place, but it would also defeat part of the purpose: if SIGINT disappeared from the defaults, its row would disappear too and the run would stay green. Writing the three signals out makes the test an independent statement of what must be handled.

That choice has a consequence. If a signal were dropped from the defaults, std::raise would reach whatever handler was in force before, and that would probably end the whole test run instead of failing one check. I accept this, because such a run still cannot pass, and the row being executed at that moment identifies the signal.

Apart from the two special situations, I also want the ordinary one, with a single signal, a writable folder and no dialog. If only the harder tests covered SIGINT and SIGHUP, a failure there would leave open whether the signal or the situation was to blame. The new test, signalAloneClosesAndSavesEverything, makes one clock named Lima, installs the default signals, raises the row's signal inside RunMainLoop and looks at the result. It also puts a QSignalSpy on Received, which is documented to fire once per delivered signal. The spy therefore has to hold one entry, and that entry's argument has to be the number that was raised.

Take the SIGINT row, where the number is 2 on Linux. With Install({SIGTERM}), SIGINT is not registered at all, so raising it would never produce a Received. With Install(), the spy holds one entry whose value is 2, f.Exits is the list {0}, the frame is hidden, no box has been shown, Lima.dat holds the name Lima, and the settings contain a FileName0 line with the path of that file. The SIGTERM row gives the same outcome with 15 in the spy, which is the number the two existing tests already raise.

For the unwritable folder, the outcome differs in the status. There the comment after the loop says that status 1 marks an end where saving failed, and that no box is shown because questions go to the log. Those expectations do not depend on which signal arrived, because TSessionEnd describes one Terminate for any termination signal. So I can leave the checks as they are and only vary the signal: today the value raised is always 15, and afterwards the rows raise 15, 2 and 1. FreezeFolder can still fail on some machines, and then the QSKIP applies to each row in turn.

The dialog test needs a little care with captures. The raise happens in a lambda queued from inside another lambda, and both capture by reference. The fetched number is a local variable of the test function, and RunMainLoop runs its own event loop before it returns, so the variable should still be alive whenever the queued lambda runs. In the unwritable-folder test the lambda captures nothing today, so it has to capture the number explicitly, and by value is the simplest form.

What the tests should pin down is therefore this: for each of the three signals, the default registration hands it over, a lone signal is reported once with its own number and ends in a silent, fully saved close, and neither the open dialog nor the unwritable folder changes how it is handled. The price is run time, since each of these tests now goes through RunMainLoop three times, and that seems a fair cost here.

@@ -235,6 +235,16 @@
     loop.exec();
 }
 
+// One row for each signal the application watches by default. The signals are written out instead
+// of taken from DefaultSignals, so one that goes missing there cannot take its row along.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestFrameClose : public QObject {
@@ -250,7 +260,11 @@
     void commitDataIntoReadOnlyFolderLogsAndOverwritesNothing();
     void signalArrivingTwiceClosesOnce();
     void signalDuringTheCloseStartsNoSecondClose();
+    void signalAloneClosesAndSavesEverything_data();
+    void signalAloneClosesAndSavesEverything();
+    void signalWithThePropertiesDialogOpenDropsItsChanges_data();
     void signalWithThePropertiesDialogOpenDropsItsChanges();
+    void signalWhenNothingCanBeSavedStillEnds_data();
     void signalWhenNothingCanBeSavedStillEnds();
     void signalDuringTheReopeningWaitsForTheWholeSet();
 };
@@ -533,13 +547,48 @@
     QCOMPARE(ClockNameIn(f.InFolder(QStringLiteral("Lima.dat"))), QStringLiteral("Lima"));
 }
 
+void TestFrameClose::signalAloneClosesAndSavesEverything_data()
+{
+    AddSignalRows();
+}
+
+void TestFrameClose::signalAloneClosesAndSavesEverything()
+{
+    QFETCH(int, signalNumber);
+    TCloseFixture f;
+    TMainForm& frame = f.MakeShown();
+    f.NewClock(QStringLiteral("Lima"));
+    TTerminationSignals termination;
+    QVERIFY(termination.Install()); // the default signals
+    QSignalSpy received(&termination, &TTerminationSignals::Received);
+    f.Session->Watch(termination);
+
+    RunMainLoop(f, [signalNumber] { std::raise(signalNumber); });
+
+    // Handed over once, under its own number.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toInt(), signalNumber);
+    QCOMPARE(f.Exits, QList<int>{0});
+    QVERIFY(!frame.isVisible());
+    QVERIFY(f.Boxes.Shown.isEmpty());
+    const QString lima = f.InFolder(QStringLiteral("Lima.dat"));
+    QCOMPARE(ClockNameIn(lima), QStringLiteral("Lima"));
+    QVERIFY(ReadBytes(f.IniPath()).contains("FileName0=" + lima.toUtf8()));
+}
+
+void TestFrameClose::signalWithThePropertiesDialogOpenDropsItsChanges_data()
+{
+    AddSignalRows();
+}
+
 void TestFrameClose::signalWithThePropertiesDialogOpenDropsItsChanges()
 {
+    QFETCH(int, signalNumber);
     TCloseFixture f;
     f.MakeShown();
     TMDIChild* clock = f.NewClock(QStringLiteral("Lima"));
     TTerminationSignals termination;
-    QVERIFY(termination.Install({SIGTERM}));
+    QVERIFY(termination.Install());
     f.Session->Watch(termination);
 
     bool dialogShown = false;
@@ -549,7 +598,7 @@
         QTimer::singleShot(0, [&] {
             dialogShown = Form3->isVisible();
             Form3->EditName3->setText(QStringLiteral("Unconfirmed"));
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         // Blocks in the properties dialog until the signal's close ends it.
         clock->EditItem2Click(); // modal until the signal's close cancels it
@@ -565,8 +614,14 @@
     QVERIFY(f.Boxes.Shown.isEmpty());
 }
 
+void TestFrameClose::signalWhenNothingCanBeSavedStillEnds_data()
+{
+    AddSignalRows();
+}
+
 void TestFrameClose::signalWhenNothingCanBeSavedStillEnds()
 {
+    QFETCH(int, signalNumber);
     TCloseFixture f;
     const QByteArray oldSettings = "[OPTION]\r\nCaption=Old\r\n";
     WriteBytes(f.IniPath(), oldSettings);
@@ -574,13 +629,13 @@
     f.NewClock(QStringLiteral("Lima"));
     f.NewClock(QStringLiteral("Cairo"));
     TTerminationSignals termination;
-    QVERIFY(termination.Install({SIGTERM}));
+    QVERIFY(termination.Install());
     f.Session->Watch(termination);
     if (!f.FreezeFolder())
         QSKIP("the data folder cannot be made read-only here");
 
     TLogCapture log;
-    RunMainLoop(f, [] { std::raise(SIGTERM); });
+    RunMainLoop(f, [signalNumber] { std::raise(signalNumber); });
 
     // Status 1 marks an end where saving failed, and no box was shown because questions go to the
     // log.
